When a frame check in `CocStageTest` fails, the output rarely says why. `RunFrame` gives a bare yes or no, so a skipped frame, a failed engine run and a missing record look the same. The key-frame table compares sets that are too long for GoogleTest to print in full. The ready-engine test traces its setups as numbers, and the invalid-record test does not say whether the expected message was logged elsewhere. These failures should explain themselves: what the stage was given, whether the engine ran and what was published. Existing checks must stay as strict as they are.

`RunFrame` is the helper through which most of these tests push a frame. It publishes an input and a depth record, calls `process`, and returns true when `COC_STAGE` holds a record that differs from the earlier one. That is the right test of success, but its result is a plain `bool`. When an expectation on it fails, GoogleTest can only print the call text with true or false.

That matters because a false answer has several quite different causes. The key-frame rule may have skipped the frame, the engine may have run and returned an error code, or the stage may have refused a record before it got to the engine. The helper is in a good position to tell these apart, since the probe counts the runs and the subject holds the records. It just does not pass that knowledge on.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(RunFrame(...))` and `EXPECT_FALSE(RunFrame(...))` keep compiling and keep their meaning, and the macros print its message when they fail. If `RunFrame` returns this type, its callers in those macros get the explanation without being touched. The alternative is to stream a hand-written text at each call, which would repeat the same facts many times and would soon be forgotten in a new test.

The message has to be filled in for success as well as for failure. `EXPECT_FALSE` fails when the frame did publish, and at that point the result is a success whose text is exactly what the reader needs. So I build the text after choosing between `AssertionSuccess` and `AssertionFailure`, and both outcomes carry it.

The text gives the frame number and image count of the input and depth records, the number of engine calls during this `process`, the code the engine double answered, and the state of `COC_STAGE`. The engine count is a difference taken around the call, because the probe is shared and its total grows over several frames. The answer code is only mentioned when the engine was called, since otherwise it would suggest a run that never took place.

The invalid-record test cannot use `RunFrame`, because publishing both records would undo the case it sets up. It calls `process` directly and so would miss the new text. For that reason I put the part that runs `process` and judges the outcome into its own helper, `ProcessStored`, which works on whatever the subject holds and takes the channel list as an argument. `RunFrame` then publishes and delegates. The condition for a new record is carried over unchanged.

Channels without a record need care in that helper. For the case without a depth record, `get_data` returns null, and reading a frame number through it would crash the test instead of explaining it. A small `Describe` function answers "none" for a null pointer. It is a template because the dual and single pipelines have different record types, but both have `frame_count` and `images`.

The key-frame table has a second problem, in `EXPECT_EQ(ran, c.expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected set for `K4_S30` holds frames 0 to 29 plus 30, 35, 40 and 45, which makes 34 elements. Suppose frame 45 wrongly fails to run. Both printed sets then show 0 to 29, 30, 35 and the ellipsis, so the output reads as if two equal sets had been found unequal.

With the new lines the same failure also prints the two differences. The frames that ran but should not have are an empty set, and the frames that should have run but did not are { 45 }. I compute them with `Minus`, a counterpart to `Union` that erases one set from a copy of the other. Checking each frame against the expected set inside the loop would work too, but a broken rule could then produce dozens of failures for one case, whereas the set comparison reports it once.

The loop of the table also keeps the whole result now, not just a `bool`. Its `ASSERT_EQ` catches an engine run without a record, or a record without a run. Today it adds only the frame number. With the message next to it, the reader sees at once which half is missing, because the engine calls and the state of `COC_STAGE` stand in the same line.

`SingleKeyFrameRule` is the caller that needs an adjustment, since it compares the result with `c.runsWithoutNewDepth` through `EXPECT_EQ`. That macro prints the two values and knows nothing of the message. Take a small-frame setting of 10 where frame 2 wrongly runs. The present lines give true against false and "frame 2". The new lines add "input frame 2 (1 images), depth frame 1 (2 images), engine called 1 time(s), last answer 0, COC_STAGE renewed: frame 2 (2 images)". An explicit `static_cast<bool>` keeps the comparison itself as it was.

In the invalid-record test, the check on the log only says that `Find` returned null. The message may be missing altogether, or it may be there with another severity or tag, and those point to different mistakes. `ScopedLogCapture::Count` matches any priority and any tag when it gets only a text, so streaming that count separates the two. The wanted text and severity go along with it. I also add an `EXPECT_FALSE` on the result itself, while the existing checks on the empty channel and on zero runs stay in place.

The ready-engine test loops over an unscoped enum and passes the value to `SCOPED_TRACE`, so a failure is traced as 0, 1 or 2. The reader then has to count enumerators to learn which setup broke. An array of names in enumerator order, indexed by `setup`, fixes that with little code. The enumerators themselves stay, because the body of the loop probably goes on branching on them.

None of this needs a new header or changes what a stage is asked to do. The additional `get_data` calls only read the subject, and the run counter is atomic, so the helper does not need the probe's mutex. The extra lookups may write debug lines of their own, but `StageSubject` logs them under its own tag, which keeps them apart from lookups made with `kTag`. What the tests have to pin down is unchanged: the same frames must run and the same frames must be refused.

@@ -90,21 +90,54 @@
     return stage;
   }
 
-  // Publishes both records and runs one frame; true when a new "COC_STAGE"
-  // record came out of it.
+  // Frame number and image count of a record, or "none" for a channel that holds no record.
+  template <typename Record>
+  static std::string Describe(const std::shared_ptr<Record>& record) {
+    if (record == nullptr) return "none";
+    return "frame " + std::to_string(record->frame_count) + " (" +
+           std::to_string(record->images.size()) + " images)";
+  }
+
+  // Runs process once on the records that the subject of `Record` holds; success when a new
+  // "COC_STAGE" record came out of it. The message is filled in for both outcomes, since a test
+  // may expect either: it tells what the stage was given, whether the engine ran and what the
+  // output channel holds afterwards.
+  template <typename Record, typename Stage>
+  testing::AssertionResult ProcessStored(Stage& stage, const zq::StrList& channels) {
+    auto& subject = StageSubject<Record>::instance();
+    // A stored record stays readable after later frames, so a non-null answer alone would prove
+    // nothing. Only a record that differs from the one held before process counts as this frame's
+    // output.
+    const auto before = subject.get_data("COC_STAGE");
+    // The probe counts over all frames and stages of a test; only the difference is this frame's.
+    const int runsBefore = probe_->runs.load();
+    stage.process(channels);
+    const int engineRuns = probe_->runs.load() - runsBefore;
+    const auto after = subject.get_data("COC_STAGE");
+    const bool published = after != nullptr && after != before;
+
+    testing::AssertionResult result =
+        published ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "input " << Describe(subject.get_data("RTDOF_INPUT")) << ", depth "
+           << Describe(subject.get_data("DEPTH_STAGE"));
+    if (engineRuns == 0) {
+      result << ", engine not called";
+    } else {
+      result << ", engine called " << engineRuns << " time(s), last answer "
+             << probe_->run_result.load();
+    }
+    result << ", COC_STAGE " << (published ? "renewed: " : "not renewed: ") << Describe(after);
+    return result;
+  }
+
+  // Publishes both records and runs one frame on them; the answer is that of ProcessStored.
   template <typename Stage, typename Record>
-  bool RunFrame(Stage& stage, const Record& input, const Record& depth) {
+  testing::AssertionResult RunFrame(Stage& stage, const Record& input, const Record& depth) {
     // The record type picks the subject, so one helper serves both pipelines.
     auto& subject = StageSubject<Record>::instance();
     subject.publish("RTDOF_INPUT", input);
     subject.publish("DEPTH_STAGE", depth);
-    // A stored record stays readable after later frames, so a non-null answer alone would prove
-    // nothing. Only a record that differs from the one held before process counts as this frame's
-    // output.
-    const auto before = subject.get_data("COC_STAGE");
-    stage.process(kChannels);
-    const auto after = subject.get_data("COC_STAGE");
-    return after != nullptr && after != before;
+    return ProcessStored<Record>(stage, kChannels);
   }
 
   // Many checks look for messages of severity 3, so the log level has to let those through before
@@ -132,6 +165,12 @@
   std::set<int> s;
   for (int f = from; f < to; ++f) s.insert(f);
   return s;
+}
+
+// The frames of `a` that are not in `b`.
+std::set<int> Minus(std::set<int> a, const std::set<int>& b) {
+  for (int f : b) a.erase(f);
+  return a;
 }
 
 std::set<int> Union(std::set<int> a, const std::set<int>& b) {
@@ -169,15 +208,20 @@
       // Numbers from 1000 up never equal the primed 7 or each other, so each frame then brings a
       // depth map the stage has not used.
       const int depthFrame = c.newDepthEveryFrame ? 1000 + f : 7;
-      const bool published =
+      const testing::AssertionResult published =
           RunFrame(*stage, MakeDualInput(64, 48, f, 10, 10), MakeDualDepth(16, 12, depthFrame));
       const int engineRuns = probe_->runs.load() - primed;
       if (published) ran.insert(f);
       // Checked at every frame, so that an engine run without a published record, or a record
       // without a run, fails at the frame where it happens.
-      ASSERT_EQ(engineRuns, static_cast<int>(ran.size())) << "frame " << f;
+      ASSERT_EQ(engineRuns, static_cast<int>(ran.size()))
+          << "frame " << f << ": " << published.message();
     }
-    EXPECT_EQ(ran, c.expected);
+    // GoogleTest prints no more than 32 elements of a set, which can hide the very frame that
+    // differs, so the differences are printed on their own.
+    EXPECT_EQ(ran, c.expected)
+        << "ran but should not have: " << testing::PrintToString(Minus(ran, c.expected))
+        << "\nshould have run but did not: " << testing::PrintToString(Minus(c.expected, ran));
     probe_->runs = 0;
   }
 }
@@ -225,9 +269,11 @@
     auto stage = MakeReadySingleStage();
     ASSERT_TRUE(RunFrame(*stage, MakeSingleInput(64, 48, 1, 5, 5), MakeSingleDepth(16, 12, 1)));
     for (int f = 2; f < 6; ++f) {
-      EXPECT_EQ(RunFrame(*stage, MakeSingleInput(64, 48, f, 5, 5), MakeSingleDepth(16, 12, 1)),
-                c.runsWithoutNewDepth)
-          << "frame " << f;
+      const testing::AssertionResult ran =
+          RunFrame(*stage, MakeSingleInput(64, 48, f, 5, 5), MakeSingleDepth(16, 12, 1));
+      // EXPECT_EQ prints only the two values, so the message has to be streamed.
+      EXPECT_EQ(static_cast<bool>(ran), c.runsWithoutNewDepth)
+          << "frame " << f << ": " << ran.message();
     }
     // A new depth map always runs.
     EXPECT_TRUE(RunFrame(*stage, MakeSingleInput(64, 48, 6, 5, 5), MakeSingleDepth(16, 12, 6)));
@@ -507,8 +553,10 @@
   // engine check and not by the key-frame rule.
   ScopedAlgoConfig algo(0, 0, 1);
   enum Setup { kNoEngine, kNotInitialised, kInitFailed };
+  // In the order of the enumerators, which index it.
+  const char* const setupNames[] = {"no engine", "engine not initialised", "engine init failed"};
   for (Setup setup : {kNoEngine, kNotInitialised, kInitFailed}) {
-    SCOPED_TRACE(setup);
+    SCOPED_TRACE(setupNames[setup]);
     zq::stages::CocStage stage("COC_STAGE", false);
     zq::singlert::CocStage single("COC_STAGE", false);
     zq::KRTBokehInitParams params = MakeInitParams(2);
@@ -600,10 +648,13 @@
     if (c.publishInput) subject.publish("RTDOF_INPUT", input);
     if (c.publishDepth) subject.publish("DEPTH_STAGE", MakeDualDepth(16, 12, 1, c.depthImages));
     zqtest::ScopedLogCapture logs;
-    // Called directly, because RunFrame would publish both records and undo what the case leaves
-    // out.
-    stage->process(c.channels);
-    EXPECT_NE(logs.Find(c.message, c.severity, kTag), nullptr);
+    // Not RunFrame, which would publish both records and undo what the case leaves out.
+    const testing::AssertionResult ran = ProcessStored<zq::RTDofData>(*stage, c.channels);
+    EXPECT_FALSE(ran);
+    // The count tells a message that is missing from one with another severity or tag.
+    EXPECT_NE(logs.Find(c.message, c.severity, kTag), nullptr)
+        << "wanted \"" << c.message << "\" at severity " << c.severity << ", found "
+        << logs.Count(c.message) << " time(s) at any severity and tag; " << ran.message();
     EXPECT_EQ(subject.get_data("COC_STAGE"), nullptr);
     EXPECT_EQ(probe_->runs.load(), 0);
   }
